When a large download is resumed, the worker reads and hashes all the bytes it already holds after the server has begun its answer. On a slow disk with a big part this can take longer than the transfer's stall limit allows, so the download fails as stalled and the next attempt can fail in the same way. Reading held bytes should not keep a server waiting. A stop that arrives while a resumed or already complete part is being read for its digest should end as a cancelled transfer, not count as wrong bytes. Downloads sent whole should behave as today.

`Transfer` hands `GetBody` two callbacks, `Begin` and `Append`. When the server agrees to send only the rest of the body, `Begin` gets `from` above 0, opens the staging part and feeds all of it to `digests` through `UpdateFromFile`. `Append` then feeds the new bytes to the same `digests`, and `FinishMatches` gives the verdict at the end. The digest itself is correct. The problem is when the held bytes are read.

`Begin` runs inside the request, after the answer has started and before any byte of it is accepted. While it reads the part, nothing arrives from the caller's point of view. The client's speed floor counts from the request on, and its default is 1024 bytes per second over a window of 30000 ms. A long read in `Begin` therefore probably looks just like a server that has gone silent, and some servers may also drop a connection that is not being drained.

Take a file of 3,300,000,000 bytes with 3,221,225,472 of them held, on a disk that reads 100,000,000 bytes per second. Under the present lines `Begin` spends about 32 seconds reading before `Append` sees anything. The window is 30 seconds and wants 30,720 bytes, so the transfer can be given up as a timeout. The part is still there afterwards, so the next attempt starts with the same 32 seconds. The more has been saved, the less likely the resume is to succeed.

With the new lines, `Begin` only notes that the body starts at 3,221,225,472, logs the resume and reports the progress. The remaining 78,774,528 bytes are written as they arrive. Once `GetBody` has returned and the part is closed, the whole part is read back, which takes about 33 seconds on that disk, but no request is open by then.

A small whole download shows the other path. For a file of 500,000 bytes with nothing held, `from` is 0, each block goes to the digests as it is written, and the verdict comes from `FinishMatches` without a second read. That is what happens today, and it should stay so, because most files probably arrive this way.

I considered hashing the held bytes before sending the request, which would read them only once on a successful attempt. The drawback is that every attempt pays for that read, even when the server refuses the connection, and the work is wasted when the server answers with the whole body. Reading back afterwards costs a second pass over the newly received bytes, but only when a transfer has completed. Those bytes were written moments before, so they are probably still in the page cache.

Raising the speed floor's window for resumed transfers would be the wrong remedy. The time needed depends on the disk and on the size of the part, so no fixed value is right, and a server that really stalls would be noticed later. The floor is doing its job here, and it is the callback that should not block.

Moving the read raises the question of a stop. Today a stop during the read in `Begin` is still inside the request, where the client's abort check can turn it into a cancelled transfer. After `GetBody` has returned, nobody does that. A read that a stop cuts short would produce a digest of some prefix, and `Transfer` would report a resumed part that does not match, which a caller could take for bad held bytes and throw away.

So when the read-back does not match and the thread has been asked to terminate, I throw an `EHTTPClient` with `hfCancelled`, the kind the client itself uses when its abort check ends a transfer. The test is on a mismatch and a stop together, so a part that was read fully and matches is still accepted even if the stop arrives at the last moment. The code that calls `Transfer` presumably already treats a cancelled transfer as a stop, since `GetBody` can raise one at any time, but that still has to be checked.

The branch where `held == file.Size` has the same weakness already: it calls `MatchesAt` directly and returns whatever a shortened read gives. It needs exactly the same check, so I put both paths behind one small class, `TPartCheck`. It knows whether the body came whole or was resumed, takes the written bytes, and answers whether the part matches. It also replaces the separate `resumed` flag in `Transfer`, so that flag and the way of checking cannot disagree.

Two smaller effects follow. The "resuming" line reaches the log as soon as the server agrees, not after the held bytes have been read. Also, `Begin` no longer raises `WriteError` when the part cannot be opened for reading. That error took its reason from `errno` although `OpenForRead` reports a missing file with an empty handle, so the reason could be unrelated. A part that has vanished now reads as empty input and fails the digest. A real read error should still surface from `UpdateFromFile` as before.

A test should hold a large part with its validator, set a short speed-floor window and make the held bytes slow enough to read that the old order would exceed it, then expect the file to be resumed and verified. Others should pin that a server answering a range request with the whole body still yields a correct digest, that a resumed part with one wrong held byte does not match, and that a stop during the read-back leaves the part in place for the next run.

@@ -53,6 +53,44 @@
   if (bytes.Get() >= 0) digests.UpdateFromFile(bytes.Get(), folder.PathOf(name));
   return digests.FinishMatches();
 }
+
+// Checks a staging part against the digests listed for its file. A body that comes
+// whole is digested as it is written. A resumed part is read back from its start once
+// the transfer has ended: reading the held bytes while the server's answer waits
+// would pass for a stall.
+class TPartCheck {
+ public:
+  TPartCheck(const TConfinedDir& folder, std::string part, const TFileEntry& file)
+      : folder_(folder), part_(std::move(part)), file_(file), written_(file) {}
+
+  // The body begins at from: 0 when it comes whole, else behind the held bytes.
+  void Begin(std::int64_t from) { resumed_ = from > 0; }
+  // Takes the bytes just written to the part.
+  void Written(const char* data, std::size_t size) {
+    if (!resumed_) written_.Update(data, size);
+  }
+  bool Resumed() const { return resumed_; }
+
+  // Whether the whole part matches; asked once, after the last byte was written. A
+  // read that a stop cut short says nothing of the bytes: it ends as a cancelled
+  // transfer does.
+  bool Matches() {
+    if (!resumed_) return written_.FinishMatches();
+    const bool matches = MatchesAt(folder_, part_, file_);
+    if (!matches && CurrentThreadTerminated()) {
+      throw EHTTPClient("Stopped while checking \"" + folder_.PathOf(part_) + "\"",
+                        THttpFailure::hfCancelled);
+    }
+    return matches;
+  }
+
+ private:
+  const TConfinedDir& folder_;
+  const std::string part_;
+  const TFileEntry& file_;
+  TListedDigests written_;  // of a whole body, fed as it is written
+  bool resumed_ = false;
+};
 
 // Whether a present file matches its listed digests, and its identity when the
 // read saw it unchanged from start to end.
@@ -320,14 +358,14 @@
   // the same validator. They stay until this base begins a body, so that a base that
   // fails before costs them nothing.
   const std::int64_t held = heldValidator.Base == base ? resume.From : 0;
+  TPartCheck check(destination, staging.Part, file);
   if (held > 0 && held == file.Size) {
     progress.At(held, dsResumed);
     // Complete from an earlier attempt or run: only the digest is left.
-    return {true, MatchesAt(destination, staging.Part, file)};
+    check.Begin(held);
+    return {true, check.Matches()};
   }
   TOwnedFd part = destination.OpenForAppend(staging.Part, 0644);
-  bool resumed = false;
-  TListedDigests digests(file);  // of the part's bytes, fed as they are written
   std::int64_t position = 0;
   TBodyRequest request;
   request.HeldBytes = held;
@@ -342,14 +380,10 @@
       if (::ftruncate(part.Get(), 0) != 0) throw WriteError(destination, staging.Part);
     }
     if (from == 0) validator = answered;
-    if (from > 0) {
-      const TOwnedFd heldBytes = destination.OpenForRead(staging.Part);
-      if (heldBytes.Get() < 0) throw WriteError(destination, staging.Part);
-      digests.UpdateFromFile(heldBytes.Get(), destination.PathOf(staging.Part));
-    }
-    resumed = from > 0;
+    // The server's answer waits meanwhile: the held bytes are not read here.
+    check.Begin(from);
     position = from;
-    if (resumed) {
+    if (check.Resumed()) {
       Services.Log->Add("resuming " + file.Name + " at " +
                         ByteCountText(static_cast<double>(from)));
     }
@@ -362,7 +396,7 @@
     }
     if (!WriteAll(part.Get(), data, size)) throw WriteError(destination, staging.Part);
     bytesMoved_ += static_cast<std::int64_t>(size);
-    digests.Update(data, size);
+    check.Written(data, size);
     position += static_cast<std::int64_t>(size);
     progress.At(position);
   };
@@ -370,7 +404,8 @@
       PathDelimiterWeb(base) + "/" + PercentEncodePath(PathDelimiterWeb(file.Name));
   client.GetBody(url, request);
   if (part.Close() != 0) throw WriteError(destination, staging.Part);
-  return {resumed, digests.FinishMatches()};
+  // The request is over: a resumed part may take its time to be read back.
+  return {check.Resumed(), check.Matches()};
 }
 
 bool TDownloader::StageFromPackage(TConfinedDir& destination, const TFileEntry& file) {
